When a file operation fails, the reason read through LastError is not dependable. Opening, renaming and removing files all release their converted names after the system call, which may overwrite the reason, and closing a file can replace an earlier one. Opening a directory for reading even succeeds, so the mistake is not reported at the open. An open interrupted by a signal counts as a failure too. Make a failed open, rename or remove keep its true reason, make closing leave an earlier reason alone, refuse directories when opening for reading, and let interrupted opens carry on.

The contract of these functions is that a failure returns kNoFile or false and leaves the reason in errno, where LastError picks it up. That only works if nothing between the failing system call and the return to the caller changes errno. The present lines do not ensure this, and in one case they do not notice the failure in the first place.

The first weakness is the temporary string. In OpenRead, the expression open(Native(name).c_str(), O_RDONLY | O_CLOEXEC) creates a std::string that is destroyed at the end of the full expression, so after open has returned. For a name too long for the string's internal buffer, the destructor frees heap memory, and C libraries have not always promised that free preserves errno. CreateNew, OpenExistingForWrite, Rename and Remove have the same shape, and Rename has two such temporaries.

This matters because callers act on the number and do not only print it. A caller that opens an existing file for writing goes on to ask IsMissingFileError about a code and returns quietly if the file is missing. If ENOENT were replaced on the way out, a harmless missing file would probably be treated as a real error. A failed Rename is turned into an EWriteError whose message is built from LastOSError, so a wrong value there would mislead the user.

The second weakness is Close. It discards the result of close, which is reasonable for a void function, but close still sets errno when it fails. Suppose errno holds ENOENT from a failed open and some cleanup then calls Close with kNoFile. Under the present line, close(-1) fails and errno becomes EBADF. Since Close has no way to report anything, it should not replace a reason that somebody may still want to read. With the new body, the same sequence leaves ENOENT in place.

The third weakness is that open with O_RDONLY accepts a directory on POSIX systems. OpenRead(L".") currently returns an ordinary descriptor, for example 3, and the problem appears only when the first read fails with EISDIR. By then the caller believes it holds an open file. The two functions that open for writing do not have this problem, because the system itself refuses a directory with EISDIR when write access is requested.

For errno, I prefer a small scope guard to saving and restoring by hand in each function. ErrnoKeeper remembers errno when it is constructed and writes it back when it is destroyed, and Take replaces the remembered value with the reason of a failure that has just happened. Declaration order is the important detail: the guard has to be declared before the strings, because locals are destroyed in reverse order and the guard must act last. Turning the temporary into a named local without a guard would not help, since that string would still be freed after the system call.

I also considered storing the reason in a thread-local variable of our own and having LastError return that. It would separate LastError from errno, and code that makes a system call itself and then asks LastError would get a stale answer. Keeping errno as the single place for the reason means that LastError needs no change and that such code continues to work.

The three open functions differ only in flags and mode, so one helper, OpenFile, can hold the conversion, the guard and the error handling. It adds O_CLOEXEC itself, so every descriptor it opens still has that flag. It also retries while open fails with EINTR. At present, a signal that arrives while open waits, which can happen with a FIFO or some network file systems, gives kNoFile with EINTR although nothing is wrong with the file. Repeating the call is safe for CreateNew as well, because creating or emptying the file a second time has the same outcome. The consequence is that a signal handler can no longer break a blocked open merely by returning.

The directory check belongs in OpenRead, after the open, and uses fstat on the descriptor. Calling stat on the name beforehand would need a second conversion and would leave a gap in which the name could come to refer to something else. If fstat reports a directory, OpenRead closes the descriptor, sets errno to EISDIR and returns kNoFile. If fstat itself fails, I keep the descriptor, since the open did succeed and there is no evidence of a directory. I test for directories only, so devices and pipes remain readable.

With that in place, OpenRead(L".") gives kNoFile and LastError gives EISDIR, instead of a descriptor such as 3. For a missing file the result is kNoFile with ENOENT, as intended today, but now the release of the converted name cannot alter it. On success, OpenFile, Rename and Remove restore the errno that was present on entry, which is harmless because a successful call promises no reason.

Close should not retry after EINTR. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second close could hit an unrelated file. A single call is right, and the comment there should say so. The comment at the top also needs adjusting: it is still true that another system call can change errno, but Close becomes an exception, and a failed call's own cleanup no longer matters.

A test should pin down the deterministic parts. Opening L"." for reading must give kNoFile with LastError equal to EISDIR. Setting errno to ENOENT and calling Close with kNoFile must leave ENOENT. Removing and renaming a missing file with a name long enough to need heap memory must both return false, with a code that IsMissingFileError accepts. The effect of free on errno depends on the C library, so that last test guards the contract without necessarily failing under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform operations with POSIX calls. Names are converted to UTF-8 on the way
  * in, and a file descriptor travels as an intptr_t that the caller owns until Close. A failed file
- * call leaves its reason in errno, so LastError has to be read before another system call changes
- * it.
+ * call leaves its reason in errno, and what it cleans up after itself does not disturb that. Close
+ * leaves errno as it found it. Any other system call may change it, so LastError has to be read
+ * before one is made.
  */
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,36 @@
 
 namespace {
 std::string Native(const std::wstring& name) { return ToUtf8(name); }
+
+// Puts errno back when the scope ends. It has to be declared before the objects whose destructors
+// may change errno, because then it is destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : FValue(errno) {}
+    ~ErrnoKeeper() { errno = FValue; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Keeps the reason of the failure that has just happened instead of the earlier value.
+    void Take() { FValue = errno; }
+
+private:
+    int FValue;
+};
+
+intptr_t OpenFile(const std::wstring& name, int flags, mode_t mode = 0)
+{
+    ErrnoKeeper reason;
+    const std::string path = Native(name);
+    int fd;
+    // A signal can interrupt an open that has to wait; that says nothing about the file.
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    reason.Take();
+    return platform::kNoFile;
+}
 } // namespace
 
 namespace platform {
@@ -55,25 +86,38 @@
 
 intptr_t OpenRead(const std::wstring& name)
 {
-    int fd = open(Native(name).c_str(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? kNoFile : fd;
+    intptr_t file = OpenFile(name, O_RDONLY);
+    if (file == kNoFile) return kNoFile;
+    // open accepts a directory for reading, and only the first read would fail. It is refused here
+    // with the reason that read would give.
+    struct stat st;
+    if (fstat(int(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        Close(file);
+        errno = EISDIR;
+        return kNoFile;
+    }
+    return file;
 }
 
 intptr_t CreateNew(const std::wstring& name)
 {
     // The mode applies only when the file is created, and the process's umask may narrow it
     // further.
-    int fd = open(Native(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? kNoFile : fd;
+    return OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 intptr_t OpenExistingForWrite(const std::wstring& name)
 {
-    int fd = open(Native(name).c_str(), O_WRONLY | O_CLOEXEC);
-    return fd < 0 ? kNoFile : fd;
+    return OpenFile(name, O_WRONLY);
 }
 
-void Close(intptr_t file) { (void)close(int(file)); }
+void Close(intptr_t file)
+{
+    // A failed close is not reported, so it must not hide the reason of an earlier failure. It is
+    // not tried again after a signal either: the descriptor may already belong to another file.
+    ErrnoKeeper reason;
+    (void)close(int(file));
+}
 
 size_t Read(intptr_t file, void* buffer, size_t count)
 {
@@ -108,10 +152,22 @@
 
 bool Rename(const std::wstring& from, const std::wstring& to)
 {
-    return rename(Native(from).c_str(), Native(to).c_str()) == 0;
+    ErrnoKeeper reason;
+    const std::string source = Native(from);
+    const std::string target = Native(to);
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    reason.Take();
+    return false;
 }
 
-bool Remove(const std::wstring& name) { return unlink(Native(name).c_str()) == 0; }
+bool Remove(const std::wstring& name)
+{
+    ErrnoKeeper reason;
+    const std::string path = Native(name);
+    if (unlink(path.c_str()) == 0) return true;
+    reason.Take();
+    return false;
+}
 
 bool IsMissingFileError(unsigned long code) { return code == ENOENT; }
 
